The scaled paint check that covers every control kind is a single test that loops over twelve cases at four pixel ratios. Someone working on one control cannot run just that control at just that ratio, and a control that fails to be created ends the test before the remaining pairs are looked at. Make each case at each ratio selectable and reported on its own, with a readable name, through the usual test filter. A full run must still check the same pairs just as strictly. The old single test name may go.

The coverage check is one `TEST` body with two nested loops: the outer one over `paintCases()`, the inner one over the ratios 1.0, 1.25, 1.5 and 2.0. The comment there counts twelve cases at four ratios, so 48 pairs of case and ratio sit behind one test name. GoogleTest knows nothing of the pairs. It can run all of them or none.

That is awkward for the work this test supports. A gap at a fractional ratio is usually a rounding matter in the painting of one kind, so a developer wants to repeat one kind at one ratio, often with the grab saved by `keepGrab`. At present that means running all 48 pairs, each with its own `Host` that is shown and waited for, or temporarily cutting the table down by hand.

There is a second weakness in the same loop. `ASSERT_NE(w, nullptr)` returns from the enclosing function, and that function is the whole test. Suppose the creator of the fourth case returned nullptr. The twelve pairs of the first three cases would have run, the assertion would fail at the fourth case at 1.0, and the other 35 pairs would never be examined. The report would show one failure and say nothing about what was skipped.

The fix I prefer is a value-parameterised test. A fixture `ScaledPaintCase` takes a tuple of `PaintCase` and `qreal`, and `testing::Combine` forms the product of the table and the four ratios. GoogleTest then registers 48 tests, each selectable with `--gtest_filter`, and a fatal assertion ends only the pair it belongs to. In the nullptr example above, the four pairs of the broken case fail separately and the other 44 still run.

I considered an environment variable that picks a case, since the tests already have `LANSUN_SAVE_GRABS` for the grabs. It would keep the old test name, but it would need its own parsing and its own failure for a misspelt case, and the nullptr assertion would still end the whole loop. Moving the body into a helper called from the loop would cure the assertion problem but would not make the pairs selectable. The framework's own mechanism does both without new conventions.

The names matter, because they are what a person types. Left alone, GoogleTest would number the pairs, and a number changes meaning as soon as a row is inserted in the table. So I give the instantiation a naming function, `paintCaseName`, which joins the row's `name`, the word `At` and the ratio in percent. A row called `FocusedButton` at 1.25 becomes `FocusedButtonAt125`, and the same row at 2.0 becomes `FocusedButtonAt200`.

The percentage is there because a parameter name may hold only letters, digits and underscores, so the point in 1.25 cannot appear. All four ratios give whole percentages: 100, 125, 150 and 200. I use `qRound` rather than a truncating cast, so that a later ratio whose product falls just below a whole number would still get the expected name.

This puts a new demand on the table. GoogleTest refuses two parameters with the same name and any name with other characters, so a row's `name` now has to be unique and made of letters and digits. The comment on `PaintCase` is the place to say so, since it already explains where `name` is used. It also has to stop mentioning the trace, because the case and the ratio are now in the test name and the `SCOPED_TRACE` would only repeat them.

GoogleTest also prints the parameter value when it lists tests and when one fails. `PaintCase` has no stream operator, and for such a type the default is a dump of the object's bytes, which includes pointers and is useless to a reader. A small `PrintTo` overload in the same namespace, found by argument-dependent lookup, prints the row's name instead. A failure then reads as a pair such as the name and 1.25.

The instantiation calls `paintCases()` when GoogleTest registers the parameterised tests, which may happen before the application object exists. As far as the types go that is safe: a `PaintCase` holds a string pointer, a kind, a function pointer, plain property data, a `QSize` and a bool. No widget, font or palette is needed until the test body runs and creates its `Host`.

The body itself keeps its meaning. Each pair already had its own `Host`, so turning pairs into tests takes away no sharing, and focus is still set after `host.show()`. The creation check, the mask handling, the exact comparison with `kMarker` and the expectation of a zero `count` are the same statements with `c` and `ratio` now coming from `GetParam()`. The file name passed to `keepGrab` is built as before, so saved grabs keep their names.

What does change for a caller is the test name. `ScaledPaint.EveryKindCoversItsDevicePixels` no longer exists, and the tests appear as `EveryKind/ScaledPaintCase.CoversItsDevicePixels/` followed by the pair's name. A filter of `*ScaledPaint*` matches these, but one that starts with `ScaledPaint.` does not. A script with the old full name would therefore need the new one; whether any build file spells it out still has to be checked.

I choose a fixture name different from `ScaledPaint` on purpose. GoogleTest does not allow a plain `TEST` and a `TEST_P` with different fixture classes to share a suite name, and `ScaledPaint` is also the suite of the check box square test. That test looks at a single kind and is not part of the per-kind check, so it can stay as it is under its present name.

No new expectation about the controls is needed, because this concerns how the existing ones are selected and reported. What is worth confirming by hand is that the listing shows 48 names under the new suite, and that a filter of `*FocusedButtonAt125` picks exactly one of them. The comment at the top of the file should give that filter as its example, so that the next person who chases a gap finds it without reading up on the framework.

@@ -1,5 +1,7 @@
 // Every kind paints every device pixel of its rectangle at a scaled device
 // pixel ratio: a marker colour behind the control must not show anywhere.
+// Each case of the table at each ratio is a test of its own and can be run
+// alone, as with --gtest_filter=*FocusedButtonAt125.
 #include "controls_support.h"
 
 #include "platform/controls/super_bar.h"
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace lansun::test {
 namespace {
@@ -20,8 +25,8 @@
 const QColor kMarker(1, 254, 3);
 
 // One row of the table: create makes the control from a record of this kind, props and size, and
-// name goes into the trace and the grab's file name. focused comes last so that rows can leave it
-// out.
+// name goes into the test's name and the grab's file name, so it is unique and has only letters and
+// digits. focused comes last so that rows can leave it out.
 struct PaintCase {
     const char* name;
     UnitTypeId kind;
@@ -30,6 +35,12 @@
     QSize size;
     bool focused = false;
 };
+
+// Found by the test framework, which would otherwise print the bytes of the row.
+void PrintTo(const PaintCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 std::vector<PaintCase> paintCases()
 {
@@ -69,6 +80,16 @@
     };
 }
 
+// A row of the table and the device pixel ratio to paint it at.
+class ScaledPaintCase : public testing::TestWithParam<std::tuple<PaintCase, qreal>> {};
+
+// The ratio goes in as a percentage, as a test's name cannot hold a point: ButtonAt125.
+std::string paintCaseName(const testing::TestParamInfo<ScaledPaintCase::ParamType>& info)
+{
+    const auto& [c, ratio] = info.param;
+    return c.name + std::string("At") + std::to_string(qRound(ratio * 100));
+}
+
 // The control painted alone into device pixels at `ratio`, over the marker.
 QImage paintedAt(QWidget* w, qreal ratio)
 {
@@ -86,46 +107,45 @@
     return image;
 }
 
-TEST(ScaledPaint, EveryKindCoversItsDevicePixels)
+TEST_P(ScaledPaintCase, CoversItsDevicePixels)
 {
-    for (const PaintCase& c : paintCases()) {
-        // Twelve cases at four ratios, with a new host for each pair, so no focus or state carries
-        // over.
-        for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << ratio);
-            Host host;
-            UnitRecord unit = makeUnit(c.kind, 0, 0, c.size.width(), c.size.height(), c.props);
-            QWidget* w = c.create(unit, host.widget(), {});
-            ASSERT_NE(w, nullptr);
-            w->show();
-            host.show();
-            // Set after host.show(), which waits for the window to become active, as a widget has
-            // the keyboard focus only in an active window.
-            if (c.focused)
-                w->setFocus(Qt::OtherFocusReason);
-            const QImage image = paintedAt(w, ratio);
-            keepGrab(image, (std::string("scaled-") + c.name + "-" + std::to_string(ratio)).c_str());
-            // Outside the bar's skin the bar is absent, so only its shape counts,
-            // in the device pixels that the toolkit makes of it.
-            const QRegion logical = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
-            const QRegion shape = QTransform::fromScale(ratio, ratio).map(logical);
-            QRect missed;
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == kMarker
-                        && shape.contains(QPoint(x, y))) {
-                        // missed is the bounding rectangle of the gaps and may take in painted
-                        // pixels, so count is kept apart as the real test; the single check after
-                        // the loop gives one message per image.
-                        missed |= QRect(x, y, 1, 1);
-                        ++count;
-                    }
-            EXPECT_EQ(count, 0) << "unpainted device pixels within " << missed.x() << "," << missed.y() << " "
-                                << missed.width() << "x" << missed.height();
-        }
-    }
+    const auto& [c, ratio] = GetParam();
+    // A new host for each pair, so no focus or state carries over.
+    Host host;
+    UnitRecord unit = makeUnit(c.kind, 0, 0, c.size.width(), c.size.height(), c.props);
+    QWidget* w = c.create(unit, host.widget(), {});
+    ASSERT_NE(w, nullptr);
+    w->show();
+    host.show();
+    // Set after host.show(), which waits for the window to become active, as a widget has
+    // the keyboard focus only in an active window.
+    if (c.focused)
+        w->setFocus(Qt::OtherFocusReason);
+    const QImage image = paintedAt(w, ratio);
+    keepGrab(image, (std::string("scaled-") + c.name + "-" + std::to_string(ratio)).c_str());
+    // Outside the bar's skin the bar is absent, so only its shape counts,
+    // in the device pixels that the toolkit makes of it.
+    const QRegion logical = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
+    const QRegion shape = QTransform::fromScale(ratio, ratio).map(logical);
+    QRect missed;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kMarker
+                && shape.contains(QPoint(x, y))) {
+                // missed is the bounding rectangle of the gaps and may take in painted
+                // pixels, so count is kept apart as the real test; the single check after
+                // the loop gives one message per image.
+                missed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    EXPECT_EQ(count, 0) << "unpainted device pixels within " << missed.x() << "," << missed.y() << " "
+                        << missed.width() << "x" << missed.height();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ScaledPaintCase,
+                         testing::Combine(testing::ValuesIn(paintCases()), testing::Values(1.0, 1.25, 1.5, 2.0)),
+                         paintCaseName);
 
 // The check box fills its rectangle first, so a gap in its square shows the
 // back colour rather than the marker.
